The two dense reference tools do much more work than their results need. frame_stiffness forms its global matrix from two full 12 x 12 products, although most entries of the transformation are zero. dense_solve eliminates along the rows of a matrix that is stored by columns, so its innermost loop jumps through memory and gets slow as the system grows. Both should do the work that the structure and the storage call for. The computed values must stay the same, because these tools are the yardstick for the solver, and matrices with many zeros must not become slower to solve.

I start with what frame_stiffness does at its end. It builds a 12 x 12 matrix T with the rows ex, ey and ez repeated four times along the diagonal, then forms kl * T into kt, and then T' * kt into k. Each product is a triple loop of twelve, so it takes 1728 multiplications, and the two together take 3456.

Most of that is multiplication by zero. A row of T has three entries that can be nonzero, all in one 3 x 3 diagonal block. In each sum of twelve terms, nine are therefore zero because of the structure of T, whatever the direction of the member. The loops do not use this, although the comment on T already calls it block diagonal.

The cause in dense_solve is different. The accessor A(i, j) reads a[j * n + i], so neighbours in a column are adjacent in memory and neighbours in a row are n doubles apart. The elimination fixes r and lets j run in the innermost loop, which is a walk along two rows. With n = 600, each step of j moves 4800 bytes, so nearly every access touches another cache line. This loop carries the cubic part of the work, which makes it the worst place for such a stride.

This matters because the functions are called often. The solver benchmark calls element_stiffness, which passes its work to frame_stiffness, and the skyline solver test wraps dense_solve in a helper that solves with the same matrix for any vector it is given. Every such call pays for the whole elimination again.

For the member matrix I keep just the 3 x 3 rotation R and turn each 3 x 3 block of kl by itself, as R' * block * R. There are 16 blocks with two products of 27 multiplications each, which gives 864 in total, a quarter of the present number. I could save more by computing one triangle and mirroring it, but then one half of k would be a copy instead of a computed value, and its last digits could differ from today's. I prefer to keep the numbers.

Within a block I keep the order of summation: r runs upwards in both products, and the sums start from zero as they do now. The terms that disappear are products with a structural zero of T. Adding such a term to a finite sum changes nothing, so the remaining additions are the same ones in the same order.

An example shows this. Take ex = (0, 0, 1), ey = (0, -1, 0) and ez = (1, 0, 0). The first entry of k is the sum of T[r][0] * kt[r][0] over twelve values of r, and only r = 2 contributes. There T[2][0] is 1 and kt[2][0] is kl[2][2], which is y3, so k[0] is y3. In the new form the block at row 0 and column 0 gives R[2][0] * kr[2][0] from three terms, which is y3 again. The coupling entry kl[4][2] = -y2 lies in the block at row 3 and column 0, and in both forms it arrives in k[4] as +y2, because ey[1] is -1.

For dense_solve I exchange the two inner loops. Column c is first divided by the pivot and then holds the multipliers. After that each later column j loses A(c, j) times these multipliers, and both operands lie in adjacent memory. The right-hand side gets the same treatment with b[c] as the factor. Each entry still goes through the same subtractions in the same order of c, so its value does not depend on which inner loop runs first.

Zeros need some care. The present code skips a whole row when its multiplier f is zero, and with the loops exchanged that test no longer has a natural place. The mirrored test is to skip a column when A(c, j) is zero, which suits a symmetric sparse matrix about as well. Alone it would be a step back for an upper triangular matrix, though. There all multipliers are zero and today's elimination does almost nothing, while a column test would find nonzero factors and run the full cubic loops for no effect.

I therefore also record the last row whose multiplier is nonzero and stop the column loops there. For an upper triangular matrix this row is c itself, so the loops have length zero. For a banded matrix they end at the edge of the band. Zero multipliers before that row are still multiplied through, but subtracting zero leaves a finite value as it is. The one trace can be the sign of a zero, which no ordinary comparison notices.

Storing the multipliers in column c means that the space below the diagonal no longer ends up near zero. That is harmless, since a is the function's own copy and nothing reads those entries again. The back substitution starts at j = c + 1 and stays above the diagonal. The row exchange can then start at column c as well, because the earlier columns hold nothing but used multipliers below the diagonal.

A small system makes it concrete. Let a be {1, 2, 4, 2} by columns and b be {9, 6}, so the equations are x + 4y = 9 and 2x + 2y = 6. The pivot search picks the 2 in the second row, and after the exchange the multiplier is 0.5. Today A(1, 0) becomes 0, A(1, 1) becomes 4 - 0.5 * 2 = 3 and b[1] becomes 9 - 0.5 * 6 = 6. In the new form A(1, 0) keeps the 0.5, while A(1, 1) and b[1] are again 3 and 6. Both give y = 2 and x = 1.

I leave the back substitution as it is. It also reads along rows, but it takes about n * n / 2 steps, which hardly counts beside the elimination. Turning it round would subtract the solved unknowns in the opposite order and could change the last digits, so a comment there should say why it stays. A singular matrix remains outside the contract: a zero pivot still leads to a division by zero, and the spread of the resulting NaN values may differ from today's.

A test should pin down the values and not the speed. For the member matrix I would compare a slanted member with a plain 12 x 12 product written out in the test. For dense_solve, the useful cases are a system that needs a row exchange, an upper and a lower triangular one, and a banded one, each checked by its residual. The case n = 1 is worth having too, because there all the column loops are empty and the answer is b[0] divided by a[0].

@@ -4,7 +4,8 @@
  * coordinates, members, supports, constraint equations and loads through that map, so one geometry
  * can be had in several numberings. element_stiffness looks up the two ends of a member in the
  * finished arrays and leaves the mechanics to frame_stiffness. dense_solve knows nothing of the
- * model and works on its own copies.
+ * model and works on its own copies. Matrices that are passed in or out are stored by columns, and
+ * the elimination in dense_solve follows that order.
  */
 #include "frame_lattice.hpp"
 
@@ -120,6 +121,21 @@
                 if (l == nlev) m.load[dof(n, 0) - 1] = 2.0e4;
             }
     return m;
+}
+
+// Turns one 3 x 3 block of a member matrix from local to global axes: R' * block * R. The block
+// starts at row i0 and column j0 of kl and goes to the same place in k, which is stored by columns.
+static void rotate_block(const double (&R)[3][3], const double (&kl)[12][12], int i0, int j0, double* k) {
+    double kr[3][3] = {};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            for (int r = 0; r < 3; ++r) kr[i][j] += kl[i0 + i][j0 + r] * R[r][j];
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) {
+            double s = 0;
+            for (int r = 0; r < 3; ++r) s += R[r][i] * kr[r][j];
+            k[(j0 + j) * 12 + i0 + i] = s;
+        }
 }
 
 void frame_stiffness(const double* x1, const double* x2, double* k) {
@@ -152,25 +168,12 @@
     const double y3 = 12 * E * Iy / (L * L * L), y2 = 6 * E * Iy / (L * L), y1 = E * Iy / L;
     set(2, 2, y3), set(2, 4, -y2), set(2, 8, -y3), set(2, 10, -y2), set(4, 4, 4 * y1), set(4, 8, y2);
     set(4, 10, 2 * y1), set(8, 8, y3), set(8, 10, y2), set(10, 10, 4 * y1);
-    // T: local = T * global, block diagonal with the rows ex, ey, ez
-    double T[12][12] = {};
-    for (int b = 0; b < 4; ++b)
-        for (int j = 0; j < 3; ++j) {
-            T[3 * b][3 * b + j] = ex[j];
-            T[3 * b + 1][3 * b + j] = ey[j];
-            T[3 * b + 2][3 * b + j] = ez[j];
-        }
-    double kt[12][12] = {};
-    for (int i = 0; i < 12; ++i)
-        for (int j = 0; j < 12; ++j)
-            for (int r = 0; r < 12; ++r) kt[i][j] += kl[i][r] * T[r][j];
-    for (int i = 0; i < 12; ++i)
-        for (int j = 0; j < 12; ++j) {
-            double s = 0;
-            // Second half of T' * kl * T, stored by columns.
-            for (int r = 0; r < 12; ++r) s += T[r][i] * kt[r][j];
-            k[j * 12 + i] = s;
-        }
+    // R: local = R * global, with the rows ex, ey, ez. It is the same for the translations and the
+    // rotations of both ends, so the full transformation has four copies of R on its diagonal and
+    // zeros elsewhere, and each 3 x 3 block of kl can be turned by itself.
+    const double R[3][3] = {{ex[0], ex[1], ex[2]}, {ey[0], ey[1], ey[2]}, {ez[0], ez[1], ez[2]}};
+    for (int j0 = 0; j0 < 12; j0 += 3)
+        for (int i0 = 0; i0 < 12; i0 += 3) rotate_block(R, kl, i0, j0, k);
 }
 
 void element_stiffness(const FrameModel& m, int e, double* k) {
@@ -180,27 +183,45 @@
     frame_stiffness(&m.xyz[3 * (a - 1)], &m.xyz[3 * (b - 1)], k);
 }
 
+// y -= f * x over n entries that are adjacent in memory, such as a part of a column.
+static void subtract_scaled(double* y, const double* x, double f, int n) {
+    if (f == 0) return;
+    for (int r = 0; r < n; ++r) y[r] -= f * x[r];
+}
+
 std::vector<double> dense_solve(std::vector<double> a, std::vector<double> b, int n) {
+    auto column = [&](int j) { return a.data() + static_cast<size_t>(j) * n; };
     auto A = [&](int i, int j) -> double& { return a[static_cast<size_t>(j) * n + i]; };
     for (int c = 0; c < n; ++c) {
         // The largest entry on or below the diagonal becomes the pivot, which keeps the
         // multipliers at 1 or less in size. The matrix must be nonsingular, as each step divides
         // by its pivot.
+        double* const pc = column(c);
         int p = c;
         for (int r = c + 1; r < n; ++r)
-            if (std::fabs(A(r, c)) > std::fabs(A(p, c))) p = r;
+            if (std::fabs(pc[r]) > std::fabs(pc[p])) p = r;
         if (p != c) {
-            for (int j = 0; j < n; ++j) std::swap(A(c, j), A(p, j));
+            // Below the diagonal, the columns before c hold used multipliers that nothing reads
+            // again, so the exchange starts at c.
+            for (int j = c; j < n; ++j) std::swap(A(c, j), A(p, j));
             std::swap(b[c], b[p]);
         }
+        // Below the pivot, column c turns into the multipliers. The rows after the last nonzero one
+        // do not change in this step, which keeps the loops short for a banded matrix and empty for
+        // an upper triangular one.
+        const double pivot = pc[c];
+        int last = c;
         for (int r = c + 1; r < n; ++r) {
-            const double f = A(r, c) / A(c, c);
-            if (f == 0) continue;
-            for (int j = c; j < n; ++j) A(r, j) -= f * A(c, j);
-            b[r] -= f * b[c];
+            pc[r] /= pivot;
+            if (pc[r] != 0) last = r;
         }
-    }
-    // Works upwards, so b[j] for j > c already holds solved unknowns.
+        const int rows = last - c;
+        for (int j = c + 1; j < n; ++j) subtract_scaled(column(j) + c + 1, pc + c + 1, A(c, j), rows);
+        subtract_scaled(b.data() + c + 1, pc + c + 1, b[c], rows);
+    }
+    // Works upwards, so b[j] for j > c already holds solved unknowns. It reads along rows, which
+    // costs little in a quadratic loop; going by columns would subtract in the opposite order and
+    // could change the last digits.
     for (int c = n - 1; c >= 0; --c) {
         double s = b[c];
         for (int j = c + 1; j < n; ++j) s -= A(c, j) * b[j];
